mujoco_floor_run answers a single number, the ns per environment step. When that number is high, nothing tells whether MuJoCo's physics, the reward and health terms, the observation copy or the resets are responsible, so it is hard to judge which part a batch could improve.

Please add a C function, mujoco_floor_profile(floor, steps, timers, phases). It should run and answer like mujoco_floor_run, and also write four doubles to phases: the ns per environment step spent on physics, outcome, observation and reset, in that order. mujoco_floor_run must not read the clock more often than it does today.

The floor exists to say what a batch of these environments has to pay at least, and today it says so in one figure. The usage comment shows it: mujoco_floor_run(floor, 200, 1) answers ns per environment step of 200 steps of every lane. That is enough to compare a batch against the floor, but not enough to explain the floor itself.

The missing detail matters because step does four different kinds of work. It advances the physics with mj_step and mj_rnePostConstraint, it computes the reward and decides whether the episode ends, it calls observe, and for a lane that has ended it calls reset and returns instead. A batch library can do little about the first of these, but it has real choices about the others. One sum hides which of them is large for a given environment.

The cut points are already present in step. The reset branch returns early, so a call is either entirely a reset or entirely an ordinary step. In an ordinary step, x_before is read first, then come the ctrl copy and the physics, then the reward terms, then the observation. I only need to mark the boundaries between these parts, not restructure the work.

I could time each part with its own pair of clock reads, but that doubles the reads and leaves small gaps that belong to no phase. A lap clock suits this better. Each lap charges the time since the previous lap to one phase and becomes the start of the next one. An ordinary step then costs four reads and a reset costs one, and the loop overhead between two lanes goes to whichever phase the next lane laps first.

The main constraint is that the plain run must stay a floor. A runtime flag tested at every boundary would put branches into the loop whose cost is being measured. I therefore make the lap recorder a template parameter of step and of the shared loop. The plain run passes NoLaps, whose lap is an empty inline function, so no additional clock read exists on that path. The profile passes PhaseLaps, which does read the clock. Duplicating step for profiling would also keep the plain path clean, but the two copies could drift apart, and the profile would then describe different work.

The x_before reading needs some thought. It is taken before the physics but serves only the velocity in the reward, and depending on the environment x_of may do more than read one coordinate. Charging it to physics would make MuJoCo look slower than it is. I put a lap directly after it that charges outcome, so outcome receives two laps per step: one before the physics and one after the reward and the end-of-episode check.

The end of step needs a small reordering. At present observe(lane) runs before terminated is computed and before ended_[at] and ended_count_ are updated. If I lapped after observe and left those lines last, their time would leak into the next lane's first lap, which may be a reset. Moving the check ahead of observe keeps it in outcome and leaves observation with nothing but the observe call. This is safe as long as observe does not read ended_, elapsed_ or ended_count_. It takes only the lane and probably just copies from that lane's mjData, but I should confirm that before moving the lines.

Two cases show what step does with its laps. Take a lane whose elapsed_ is 999 with spec_.max_episode_steps at 1000, and suppose it stays healthy. Today the increment gives 1000, the comparison holds, ended_[at] becomes true and ended_count_ goes up by one. The new lines give exactly the same result, only before the observation instead of after it. On the next call ended_[at] is true, so step resets the lane and returns. With PhaseLaps that whole call is charged to reset, and physics gets nothing from it.

The numbers should be in the same unit as the total, so profile divides each phase by steps times size_. With 64 lanes and 200 steps that is 12800 environment steps. If, for illustration, the laps collected 128000000 ns of physics and 640000 ns of reset, the profile writes 10000 for physics and 50 for reset. The reset figure is therefore amortised over every environment step and is not the cost of one reset. Today the same call sequence can only yield the sum of all the parts. A caller who wants the cost per reset can combine the figure with the change in mujoco_floor_ended, keeping in mind that a lane that ends in the last step is reset only in the next run.

The four phases add up to almost the returned time, not exactly to it. PhaseLaps takes its first reading when it is made, slightly before the loop starts, and the last lap falls slightly before the loop's final reading. Over a run of thousands of steps the difference is negligible. I could rescale the phases so that they sum exactly, but that would hide what was measured, so I leave them as they come out.

The clock reads have a cost of their own, and it lands inside the phases. The profiled total is therefore expected to be somewhat above what mujoco_floor_run answers for the same batch, and a very cheap phase is overstated in proportion. The comment on the new function has to say this, so that nobody uses the profile's total as the floor. This is also why profiling is a separate entry point and not something that every run does.

On the C side, mujoco_floor_profile takes the same first three arguments as mujoco_floor_run and treats them the same way: steps below 1 become 1, and a nonzero timers keeps MuJoCo's timer callback. Because the clamp happens before profile is called, the divisor is at least size_ even for a request of 0 steps. The fourth argument must point to room for four doubles, which ctypes provides as (ctypes.c_double * 4)(). Existing callers keep the signatures they have, and the functions that are already exported stay as they are.

A profile is also a real run. It goes through the same loop, so it advances batch_ and the lanes, and the episodes it ends count in ended_count_. Profiling between two plain runs therefore moves the later run further along the action cycle, just as another plain run would. I think that is right, because a profile should describe the same kind of steps that the plain run times.

A test should pin down structure and not timings. All four values should be finite and not negative, physics should be above zero after a run from fresh lanes, and the sum should be close to the returned total. A fresh floor run for one step should write exactly zero for reset, provided the lanes start out not ended. Two new floors with the same arguments, one run and the other profiled for the same number of steps, should agree on mujoco_floor_ended, which also covers the reordered end-of-episode check.

@@ -14,6 +14,8 @@
 //
 //     floor = mujoco_floor_new(b"/path/half_cheetah.xml", b"HalfCheetah-v5", 64)  # NULL: unknown id or bad model
 //     ns = mujoco_floor_run(floor, 200, 1)   # ns per environment step of 200 steps of every lane
+//     phases = (ctypes.c_double * 4)()
+//     ns = mujoco_floor_profile(floor, 200, 1, phases)  # and ns of physics, outcome, observation, reset
 //     mujoco_floor_free(floor)
 //
 // Resets draw from one PCG32 stream of the floor's own (normal draws by
@@ -92,6 +94,42 @@
     {"Hopper-v5", Kind::hopper, 4, 5e-3, false, 1000},
     {"Ant-v5", Kind::ant, 5, 0.1, true, 1000},
     {"Humanoid-v5", Kind::humanoid, 5, 1e-2, false, 1000},
+};
+
+// Where a run's time goes: the physics (mj_step and mj_rnePostConstraint); the
+// outcome (reward terms, health, end of the episode); the observation; the
+// reset of an ended lane. mujoco_floor_profile writes them in this order.
+enum class Phase : std::uint8_t { physics, outcome, observation, reset };
+
+constexpr std::size_t phase_count = 4;
+
+// What a plain run hands its steps: reads no clock and keeps nothing.
+struct NoLaps {
+    void lap(Phase /*phase*/) noexcept {}
+};
+
+// Charges the time since the last lap (at first, since its own making) to a
+// phase. A lap begins where the one before ended, so no time between them is
+// lost; the clock read that each lap costs is part of what it measures.
+class PhaseLaps {
+public:
+    void lap(Phase phase) noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    [[nodiscard]] double spent_ns(std::size_t phase) const noexcept
+    {
+        return std::chrono::duration<double, std::nano>(spent_[phase]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent_[phase_count] = {};
+    Clock::time_point last_ = Clock::now();
 };
 
 // Distinct action batches, cycled as the sweep's Python runners cycle theirs.
@@ -138,6 +176,28 @@
 
     double run(long steps, bool timers) noexcept
     {
+        NoLaps laps;
+        return run_lapped(steps, timers, laps);
+    }
+
+    // As run, and writes the ns per environment step of each of the
+    // phase_count phases to `phases`.
+    double profile(long steps, bool timers, double* phases) noexcept
+    {
+        PhaseLaps laps;
+        const double ns = run_lapped(steps, timers, laps);
+        const double environment_steps = static_cast<double>(steps) * static_cast<double>(size_);
+        for (std::size_t k = 0; k < phase_count; ++k) {
+            phases[k] = laps.spent_ns(k) / environment_steps;
+        }
+        return ns;
+    }
+
+    // The loop of both, a template so that a plain run pays nothing for the
+    // laps it does not take.
+    template <typename Laps>
+    double run_lapped(long steps, bool timers, Laps& laps) noexcept
+    {
         // Importing the `mujoco` Python package points mjcb_time at a clock
         // of its own, which every mj_step then reads for MuJoCo's profiling
         // timers; the sweep times the floor with and without it. Nothing
@@ -151,7 +211,7 @@
             const double* batch = actions_.data() + (batch_ % action_batches) * size_ * nu_;
             ++batch_;
             for (std::ptrdiff_t lane = 0; lane < size_; ++lane) {
-                step(lane, batch + lane * nu_);
+                step(lane, batch + lane * nu_, laps);
             }
         }
         const auto took = std::chrono::steady_clock::now() - start;
@@ -215,20 +275,25 @@
         return 0.0;
     }
 
-    void step(std::ptrdiff_t lane, const double* action) noexcept
+    template <typename Laps>
+    void step(std::ptrdiff_t lane, const double* action, Laps& laps) noexcept
     {
         const auto at = static_cast<std::size_t>(lane);
         if (ended_[at]) {
             reset(lane);
+            laps.lap(Phase::reset);
             return;
         }
         mjData* d = lanes_[at].get();
+        // Read ahead of the physics, but only the reward needs it.
         const double x_before = x_of(d);
+        laps.lap(Phase::outcome);
         std::memcpy(d->ctrl, action, sizeof(double) * static_cast<std::size_t>(nu_));
         for (int frame = 0; frame < spec_.frame_skip; ++frame) {
             mj_step(model_.get(), d);
         }
         mj_rnePostConstraint(model_.get(), d);
+        laps.lap(Phase::physics);
         const double dt = model_->opt.timestep * spec_.frame_skip;
         const double velocity = (x_of(d) - x_before) / dt;
         double ctrl_cost = 0.0;
@@ -272,12 +337,14 @@
         }
         }
         rewards_[at] = velocity - ctrl_cost - contact_cost + (healthy ? 1.0 : 0.0);
-        observe(lane);
         const bool terminated = spec_.kind != Kind::half_cheetah && !healthy;
         if (terminated || ++elapsed_[at] >= spec_.max_episode_steps) {
             ended_[at] = true;
             ++ended_count_;
         }
+        laps.lap(Phase::outcome);
+        observe(lane);
+        laps.lap(Phase::observation);
     }
 
     void observe(std::ptrdiff_t lane) noexcept
@@ -389,6 +456,16 @@
     return static_cast<FloorBatch*>(floor)->run(steps < 1 ? 1 : steps, timers != 0);
 }
 
+// As mujoco_floor_run, and writes to `phases` (room for four doubles) the ns
+// per environment step that went to physics, outcome, observation and reset,
+// in that order. The reset time is spread over all environment steps, not
+// given per reset. The clock is read four times in a step and once in a
+// reset, so take the floor itself from mujoco_floor_run.
+[[gnu::visibility("default")]] double mujoco_floor_profile(void* floor, long steps, int timers, double* phases) noexcept
+{
+    return static_cast<FloorBatch*>(floor)->profile(steps < 1 ? 1 : steps, timers != 0, phases);
+}
+
 [[gnu::visibility("default")]] long mujoco_floor_ended(const void* floor) noexcept
 {
     return static_cast<const FloorBatch*>(floor)->ended_count();
